When `sips` is given an `--out` that names an existing folder, the prediction shows that folder's own path being created as a file and says nothing of the images that land inside it. Predict a copy in the folder for each source image that exists, under its own name. Where the format is being set too, say that the copies' extension may differ. An `--out` that is no existing folder keeps today's prediction.

The output branch of `sips` treats whatever follows `--out` as the path of one new file: it resolves `*output` and records a `creation` there with `isDirectory` false. The real tool also accepts a folder and then writes into it, which is the usual way to convert several images at once. In that case the prediction is wrong twice over: it reports a file at a path where a folder already stands, and it leaves out the files that really appear. The user isn't warned about the other sources either, because `noteUnshown` is called with `changes && !output`, which is false as soon as there is an output.

The simulation already knows whether the target is a folder, including one made earlier on the same line, so `isExistingDirectory` is the right question to ask. `placeAt` would choose between folder and plain path by itself, but it places only one item, and mapping every source through it would be wrong for a plain file path, where several sources would all record the same creation. I therefore branch once: a folder gets one `creation` per source through `placeIn`, and anything else keeps the single creation it has now.

The sources have to be separated from options and their values. I walk the words as `noteUnshown` does, skipping `option->values` words behind a known option and ignoring unknown words that begin with a hyphen. The last word always counts as a source, since the model already treats it as one. A value behind an unknown option could be mistaken for a source, so I keep only words that have a known image extension and exist in the simulation. That also suits a wildcard that picks up other files. A missing source among several gets no copy and no error of its own; the failure check on the last word stays where it is.

The format is the uncertain part. With `-s format png`, the tool probably gives the copy an extension that fits the new format, but I don't want to hard-code a mapping from format names to extensions that I can't confirm. Keeping the source's name and saying through `noteMore` that the extension may change is honest and cheap. The check looks for `-s` or `--setProperty` directly followed by `format`, so merely reading the format with `-g format` doesn't trigger it.

Take `sips -Z 640 a.jpg b.jpg --out small` in `/w`, where both images and the folder `small` exist. The present lines record one creation, `/w/small`, as a file. The new lines record `/w/small/a.jpg` and `/w/small/b.jpg`. If `small` doesn't exist, both versions record `/w/small` alone. Adding `-s format png` to the folder case keeps the two `.jpg` names and adds the sentence about the extension. Tests should pin these three cases, plus a missing first source that gets no copy while the second still does. A folder created by `mkdir small` earlier on the line is worth a case too, because it shows that the simulated state is consulted rather than the disk.

@@ -87,6 +87,36 @@
     return option && option->effect == Effect::changes;
 }
 
+bool setsFormat(const Words& words) {
+    const auto found = std::adjacent_find(words.begin(), words.end(), [](const auto& option, const auto& key) {
+        return (option == "-s" || option == "--setProperty") && key == "format";
+    });
+    return found != words.end();
+}
+
+// The words that are neither options nor their values. The last word is always taken for a source.
+Words sourcesAmong(const Words& words) {
+    Words sources;
+    for (std::size_t at = 0; at + 1 < words.size(); ++at) {
+        if (const Option* option = optionNamed(words[at]))
+            at += option->values;
+        else if (!words[at].starts_with('-'))
+            sources.push_back(words[at]);
+    }
+    sources.push_back(words.back());
+    return sources;
+}
+
+// With a folder behind --out, each image that is there gets a copy in it, under its own name.
+void addCopies(BasherAnalysis& analysis, const Words& words, const FilePath& folder) {
+    for (const auto& source : sourcesAmong(words)) {
+        const FilePath url = analysis.resolveURL(source);
+        if (endsInAny(lowercased(source), sourceExtensions) && analysis.fileExists(url))
+            analysis.addFileChange(creation(placeIn(folder, url)), false);
+    }
+    if (setsFormat(words)) noteMore(analysis, "sips may give the copies the extension of their new format");
+}
+
 // Other sources than the last word, and options that may write and aren't known here.
 void noteUnshown(BasherAnalysis& analysis, const Words& words, bool changesSources) {
     std::size_t said = 0;
@@ -128,7 +158,11 @@
     noteUnshown(analysis, words, changes && !output);
     if (changes || output) noteMayFail(analysis, "sips");
     if (output) {
-        analysis.addFileChange(creation(analysis.resolveURL(*output)), false);
+        const FilePath target = analysis.resolveURL(*output);
+        if (analysis.isExistingDirectory(target))
+            addCopies(analysis, words, target);
+        else
+            analysis.addFileChange(creation(target), false);
         return CommandResult::success();
     }
     if (changes) analysis.addFileChange(modification(url), std::nullopt);
